The report benchmark gives one time per document for each job. When the build job's time grows sharply from one size to the next, nothing in the output says whether opening, filling, building the result, writing it or closing the report is responsible. The loading job has the same problem with opening, finding the tags and closing.

Each run should show how long every step of its job takes per document. The growth list at the end should give the same breakdown below each job's line, with both times and their ratio. The existing growth lines and what each job does must stay as they are.

Both benchmark loops do several distinct things per iteration, but the only measurement is the iteration as a whole. In BM_OpenFillAndWrite one pass opens the file, calls FindAndReplace once per tag, calls BuildResult and then SaveResultAs. In BM_OpenAndDiscover it opens the file, calls FindLabels and closes. GrowthReporter then stores one number per run, GetAdjustedRealTime, and Finalize prints one ratio for each pair of neighbouring runs of a job.

That ratio raises a question it cannot answer. The sizes vary pages and tags differently: the step from 1,000 to 10,000 tags at 1,000 pages multiplies the replacements by ten and leaves the page count alone. I would expect filling to grow there and opening to stay nearly flat, but a single factor hides whether that is what happens.

Suppose, purely as an example, that the build job takes 500 ms with 1,000 tags and 2,300 ms with 10,000. The present output is one line ending in x4.60. If filling went from 200 ms to 2,000 ms and everything else stayed at 300 ms, filling is linear in the tags and the engine is fine. If filling went from 50 ms to 1,800 ms, it grew 36 times for ten times the tags, which is a real defect. Both cases print x4.60 today. With the breakdown, the first prints x10.00 on the fill line and the second prints x36.00, with the two times beside each ratio.

One alternative is a separate benchmark per step. Filling needs an opened document, building needs a filled one and writing needs a built one, so each such benchmark would have to redo the earlier steps with the timer paused. That multiplies the running time at the largest size, and the parts would come from different runs than the total they are meant to explain. Measuring the steps inside the existing loops keeps the parts and the whole from the same passes.

The benchmark library already has a place for such numbers: state.counters. A counter flagged kAvgIterations is divided by the number of iterations when the run is reported, which is exactly a time per document. The console reporter prints counters beside the run, and a results file requested on the command line should carry them too. I keep them in seconds, because the library prints counters with SI prefixes, so 12 ms appears as 12m. A value already in milliseconds would read misleadingly once a prefix was attached to it.

A small class, StepClock, does the measuring. It is created at the top of the loop body and takes the time then. Done(step) adds the time since the previous mark to the counter of that name and starts the next step from the same instant. Because no gap is left between steps, their sum accounts for practically the whole pass. The few clock reads and map lookups per iteration fall inside the timed region, but they are negligible against opening a .docx file.

Destruction needs care. The TWordReport destructor ends the documents still open, and for a 1,000-page document that may not be cheap. If the last mark came after SaveResultAs, that time would appear in the total and in no step. StepClock is therefore declared before the report, so C++ destroys it after the report, and its own destructor records the final step as "close". In the loading job that step also covers the explicit Close call and the destruction of the label list. I prefer this to an extra scope in each loop, which would only reindent the code.

The boundaries follow the calls. Constructing the TWordReport counts as part of "open", since a report is of no use before it has a document. The whole FindAndReplace loop is one "fill" step. Timing single replacements would mean up to 10,000 clock readings per pass and would say little more, because the growth of the sum already shows whether a replacement gets dearer as tags are added. The first load in BM_OpenFillAndWrite, which only collects the labels, lies outside the timed loop and stays unmeasured.

In the reporter, Entry gains a map from step name to milliseconds. ReportRuns fills it from run.counters, multiplying by 1000 so that the figures match the unit of the whole time. The counters have already been averaged over the iterations by then, so no further division is needed. The reporter treats each counter on a run as a step. That holds for what these two benchmarks set, although a command-line option that adds hardware counters would have those listed too.

Finalize keeps its existing line for each pair and prints the steps indented below it. It looks each step up in the earlier run and prints only those found in both, so a run without counters, which is probably what a skipped benchmark leaves, produces no step lines instead of a bad lookup. Steps come out in name order, because both the library's counters and my map are sorted: build, close, fill, open, write. Pass order would read slightly better, but it would need a second list of names to keep in step with the loops, and the names are clear on their own.

A very short step can have a noisy ratio, and that is the reason for printing both times rather than the factor alone. A close that goes from 0.002 ms to 0.008 ms shows x4.00, and the reader sees at once that it does not matter. I add no threshold to hide small steps, since any cut-off would be arbitrary and could drop a step just as it starts to grow.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is run. The counters of a run should add up to nearly its time per iteration, the build job should list five steps and the loading job three, and the whole-job lines should keep their format. Running with a filter that selects one size should print the heading and no growth lines, since there is no earlier run to compare with. The comment at the top describes the output, so it has to mention the step times as well.

@@ -1,8 +1,10 @@
 // TWordReport on generated .docx templates of about 3, 100 and 1,000 pages
 // with 10 to 10,000 tag occurrences: the loading job (open and discover) and
 // the build job (open, one FindAndReplace per occurrence, the result copy,
-// and writing it). After the table, the growth of the time per document from
-// one size to the next is printed for each job.
+// and writing it). Each run also carries the time of every step of its job
+// as a counter, in seconds per document (12m is 12 ms). After the table, the
+// growth of the time per document from one size to the next is printed for
+// each job and, below it, for each of the job's steps.
 
 #include "generated_template.h"
 
@@ -12,9 +14,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +38,46 @@
     b->ArgNames({"pages", "tags"})->Unit(benchmark::kMillisecond);
 }
 
+// Splits one pass of a job into its steps. Each step's time is added to the
+// run's counter of that name, which the library averages over the passes.
+// Declare it before the report: it is then destroyed after it, and the time
+// the report takes to end goes to the last step, "close".
+class StepClock {
+public:
+    explicit StepClock(benchmark::State &state) : m_state(state) {}
+    ~StepClock() { Done("close"); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    // Ends the step under way, named `step`; the next one starts at the
+    // same instant, so that no time falls between two steps.
+    void Done(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_start = Clock::now();
+};
+
 void BM_OpenAndDiscover(benchmark::State &state)
 {
     const QString file = bench::benchTemplate(folder().path(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        StepClock steps(state);
         TWordReport report;
         report.Open(file, false);
+        steps.Done("open");
         TLabelsList labels;
         report.FindLabels(labels);
+        steps.Done("discover");
         report.Close();
         if (labels.Count() != state.range(1))
             state.SkipWithError("wrong number of tags found");
@@ -60,26 +97,36 @@
     }
     const QString out = QDir(folder().path()).filePath(QStringLiteral("out.docx"));
     for (auto _ : state) {
+        StepClock steps(state);
         TWordReport report;
         report.Open(file, false);
+        steps.Done("open");
         for (const TWordLabel *tag : labels)
             report.FindAndReplace(*tag, QStringLiteral("Northwind Supplies Ltd"), false);
+        steps.Done("fill");
         report.BuildResult();
+        steps.Done("build");
         report.SaveResultAs(out);
+        steps.Done("write");
     }
 }
 BENCHMARK(BM_OpenFillAndWrite)->Apply(configure);
 
-// The console table, and the time per document of each run kept for the
-// growth lines printed at the end.
+// The console table, and the time per document of each run, whole and by
+// step, kept for the growth lines printed at the end.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_runs.push_back({run.run_name.function_name, run.run_name.args,
-                              run.GetAdjustedRealTime()});
+        for (const Run &run : runs) {
+            Entry entry{run.run_name.function_name, run.run_name.args,
+                        run.GetAdjustedRealTime(), {}};
+            // The counters are the steps' times, in seconds.
+            for (const auto &[step, counter] : run.counters)
+                entry.steps[step] = counter.value * 1000;
+            m_runs.push_back(std::move(entry));
+        }
     }
 
     void Finalize() override
@@ -92,6 +139,13 @@
             std::printf("  %-20s %-22s -> %-22s x%.2f\n", m_runs[i].job.c_str(),
                         m_runs[i - 1].size.c_str(), m_runs[i].size.c_str(),
                         m_runs[i].ms / m_runs[i - 1].ms);
+            // The same for each step that both runs have.
+            for (const auto &[step, ms] : m_runs[i].steps) {
+                const auto before = m_runs[i - 1].steps.find(step);
+                if (before != m_runs[i - 1].steps.end())
+                    std::printf("    %-18s %19.3f ms -> %19.3f ms x%.2f\n", step.c_str(),
+                                before->second, ms, ms / before->second);
+            }
         }
     }
 
@@ -100,6 +154,7 @@
         std::string job;
         std::string size;
         double ms;
+        std::map<std::string, double> steps;   // ms per document, by step name
     };
     std::vector<Entry> m_runs;
 };
